The drawing list spells out some of its rules twice. Taking back the last saved state, and changing nothing when there is none, is written once for the live port and again for the replay in Strokes. MoveTo and LineTo each repeat the same transform-and-record steps, and the replay unpacks recorded points by hand in two cases. A stroke also copies the path's points only to clear the path straight after. Please state each of these rules once, so that recording and replay cannot drift apart. Records, strokes and depth must stay exactly as they are.

DrawingList handles the graphics state twice. While calls arrive, Restore takes the matrix back from saved_, and later Strokes replays the records and takes its StrokedPath state back from a local stack called saved. Both places contain the same three steps: check that the stack is not empty, assign back() to the current state, then pop. The rule that a restore without a save changes nothing is therefore written in two places, and nothing ties them together.

That matters because the two stacks have to agree. Points and widths are fixed by the live matrix, whereas the colour and the other recorded settings are worked out during replay. If someone changed how one side treats an unmatched restore and forgot the other, the matrix and the colour would come from different save levels. The code is right today, so this is a duplication to remove and not a bug to fix.

The two stacks hold different types: State in the class and StrokedPath in Strokes. I want one small function template, RestoreSaved, which takes the stack and the current state by reference. State is private to DrawingList, but the template never has to name it, because the type is deduced from the arguments inside the member function. Storing a whole StrokedPath in the class instead would also unify the stacks, but it would mean changing the header and recording the settings twice, which is a worse trade.

Both call sites keep what surrounds the pop. Restore still appends its kRestore record whether or not a state was saved, so an unmatched restore stays in the list. In the replay, the kRestore case shrinks to one call and a break. RestoreSaved moves the saved element out before popping it, which is safe because that element is destroyed by the next statement.

The second repetition is in MoveTo and LineTo. Each transforms its point through state_.matrix and pushes a record with the resulting x and y, and only the DrawOp differs. I put that in PointRecord, which takes the operation, the matrix and the coordinates. On the reading side, the kMoveTo and kLineTo cases both build PMPoint(r.a, r.b) by hand, so RecordedPoint does that instead. With the two helpers next to each other, the fact that a holds x and b holds y is visible in one spot, for writing and for reading. I keep them as free functions in an unnamed namespace, since private members would need declarations in the header.

The stroke case does more work than it needs. It copies state into a local StrokedPath, copies every subpath into it, moves that object into out and then clears path. The copy of the points is wasted, because the path is emptied immediately. I push a copy of state directly and then hand the path over with std::exchange, which leaves an empty one behind. The state still has to be copied, because later strokes go on using it. std::exchange suits this better than a bare std::move, since it states the empty result outright instead of relying on what a moved-from vector holds. It lives in <utility>, as std::move does, so I include that header explicitly.

Take a scaling of 2 in both directions, followed by MoveTo(3, 4) and LineTo(5, 4). Today the records are kMoveTo with 6 and 8, and kLineTo with 10 and 8. Through PointRecord the same Transform call runs on the same values, so the records are identical down to the last bit. On replay the subpath holds (6, 8) and (10, 8), both before and after. If Stroke is then called twice in a row, the first entry has that one subpath and the second has none. The present code gets there through path.clear(), the new code through the exchange.

For the save stack, consider a single Restore on a fresh list followed by a Save and a Restore. The first Restore finds saved_ empty, leaves the matrix alone and adds a record. The Save then pushes one state and the second Restore takes it back, so the depth ends at 0. The replay walks through the same three records and leaves its state alone at the first one too. Both results hold under the present lines and under RestoreSaved.

The kLineTo case keeps its special rule: a line without a current point opens a subpath that begins at the line's own end. Only the way the point is read changes there. The comment on the stroke case does need rewording, because it speaks of a copy and of the path being used up, while the path is now handed over and only the state is copied.

No caller has to change, since all public signatures stay the same; the page drawing test, for one, reads its result through Strokes(). Good tests would pin down an unmatched restore in both the matrix and the replayed colour, a save and restore in the middle of a path, a line without a preceding move, and two strokes in a row where the second entry keeps its colour and width but has no subpaths.

@@ -2,6 +2,29 @@
 #include "host/draw/drawing_list.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Takes the state last saved back into state and drops it from the stack. With nothing saved,
+// state stays as it is. The port and the replay in Strokes share this rule.
+template <typename T>
+void RestoreSaved(std::vector<T>& saved, T& state) {
+    if (saved.empty()) return;
+    state = std::move(saved.back());
+    saved.pop_back();
+}
+
+// The record of a kMoveTo or kLineTo, with the point as it lies after the matrix.
+DrawRecord PointRecord(DrawOp op, const PMMatrix& matrix, double x, double y) {
+    const PMPoint p = matrix.Transform(PMPoint(x, y));
+    return {op, p.x, p.y};
+}
+
+// The point such a record holds.
+PMPoint RecordedPoint(const DrawRecord& r) { return PMPoint(r.a, r.b); }
+
+}  // namespace
 
 // Records port calls as a flat list and can replay that list into finished strokes. Points and
 // line widths go through the current matrix as they arrive, so the matrix itself is not recorded
@@ -24,10 +47,7 @@
 
 void DrawingList::Restore() {
     // A restore without a save is recorded and changes nothing, as a port of a printer does.
-    if (!saved_.empty()) {
-        state_ = saved_.back();
-        saved_.pop_back();
-    }
+    RestoreSaved(saved_, state_);
     records_.push_back({DrawOp::kRestore});
 }
 
@@ -52,13 +72,11 @@
 void DrawingList::MoveTo(double x, double y) {
     // Since each point is transformed on arrival, one path may hold points given under different
     // matrices.
-    const PMPoint p = state_.matrix.Transform(PMPoint(x, y));
-    records_.push_back({DrawOp::kMoveTo, p.x, p.y});
+    records_.push_back(PointRecord(DrawOp::kMoveTo, state_.matrix, x, y));
 }
 
 void DrawingList::LineTo(double x, double y) {
-    const PMPoint p = state_.matrix.Transform(PMPoint(x, y));
-    records_.push_back({DrawOp::kLineTo, p.x, p.y});
+    records_.push_back(PointRecord(DrawOp::kLineTo, state_.matrix, x, y));
 }
 
 void DrawingList::Stroke() { records_.push_back({DrawOp::kStroke}); }
@@ -81,12 +99,7 @@
     for (const DrawRecord& r : records_) {
         switch (r.op) {
             case DrawOp::kSave: saved.push_back(state); break;
-            case DrawOp::kRestore:
-                if (!saved.empty()) {
-                    state = saved.back();
-                    saved.pop_back();
-                }
-                break;
+            case DrawOp::kRestore: RestoreSaved(saved, state); break;
             case DrawOp::kSetColor:
                 state.red = r.a;
                 state.green = r.b;
@@ -101,22 +114,19 @@
             case DrawOp::kSetLineJoin: state.join = static_cast<int32_t>(r.a); break;
             case DrawOp::kNewPath: path.clear(); break;
             // Each move opens a new subpath; one with no line after it stays as a single point.
-            case DrawOp::kMoveTo: path.push_back({PMPoint(r.a, r.b)}); break;
+            case DrawOp::kMoveTo: path.push_back({RecordedPoint(r)}); break;
             case DrawOp::kLineTo:
                 // A line without a current point starts at its own end.
                 if (path.empty()) path.push_back({});
-                path.back().push_back(PMPoint(r.a, r.b));
+                path.back().push_back(RecordedPoint(r));
                 break;
-            case DrawOp::kStroke: {
-                // The stroke takes a copy, so later colour or width changes don't reach it. The
-                // path is then used up: a second stroke straight after gives an entry without
-                // subpaths.
-                StrokedPath stroked = state;
-                stroked.subpaths = path;
-                out.push_back(std::move(stroked));
-                path.clear();
+            case DrawOp::kStroke:
+                // The stroke copies the state, so later colour or width changes don't reach it.
+                // The path is handed over and left empty: a second stroke straight after gives
+                // an entry without subpaths.
+                out.push_back(state);
+                out.back().subpaths = std::exchange(path, {});
                 break;
-            }
         }
     }
     return out;
